Several tests of the preview scheduler and the run options can pass while the behaviour they describe is broken. The change-and-back case relies on a fixed spacing, and the equal-options reload never compares options. The failed launch does not notice repeated attempts, the held-back "pick" action is not checked while the words are being read, and the "thread" action may never have run. Kept words check two of four corners, and a ticked subject is only tried without a mask. Please make these cases fail when that behaviour breaks, without weakening any existing check.

These tests share one weakness: they check a consequence that also holds when the behaviour in question is missing. A test that passes for the wrong reason is a defect in the test's own logic, because it reports coverage that does not exist. I want each affected case to observe the thing it describes, and I want to leave the program's behaviour alone.

The change-and-back case sets spacing to 0.9, ticks, sets it to 0.4 and ticks again. It then expects generation 3 and a preview that is no longer current. The second value is only a way back if the settings started at 0.4, and nothing here establishes that. Suppose the preset's spacing were 0.42. The present sequence would be 0.42, 0.9, 0.4: two ordinary edits, still ending at generation 3, and the return to the shown options would never be exercised.

Taking the starting value from `r.settings.spacing` removes that dependency. With 0.42 the sequence becomes 0.42, 0.92, 0.42, and with 0.4 it becomes 0.4, 0.9, 0.4. I also want generation 2 checked between the two ticks, so that a miscount in one step cannot hide in the total. Finally, the second job's options should equal the first job's. That comparison proves the case really came back, and it makes generation 3 meaningful, since the shown preview has the same options and is still not current.

The reload case has a similar hole. It increments `loads` with the same bytes and expects a new generation, but it never looks at the options. The point is that new artwork counts as a change although the options are equal, so the equality has to be stated. At the tick at 0.5 a second job should already be launched, because new artwork does not wait for stillness, and its options should match those of the first job.

The case where the thread cannot start replaces the launcher with one that always returns false. It checks that the state is failed with `NO_THREAD` after the tick at 0.3. A scheduler that called the launcher again on every tick would satisfy this just as well, because each refusal would give the same failure. The contract in the header is stricter: after a failure no job restarts until the options change.

Counting the calls inside the replaced launcher is the smallest way to see this. The first tick makes one attempt, and the ticks at 0.3 and 2.0 must leave the count at 1. A version that retried on every tick would reach 3 by then. Spacing then changes to 0.5 and is seen at 2.1, where the count must still be 1 because the edit has not been still for 0.3 s. At 2.5 it must be 2. This second half matters, since a scheduler that gave up for good after one refusal would otherwise pass. The environment is kept across these ticks, so its `now` has to be set by hand each time, while the options callback picks up the changed settings by itself.

For the pending "pick" action, the existing checks at the tick at 0.1 show that the text job is running and the state is not settled. Neither says anything about the action, because a running text job alone keeps the state unsettled. If the action ran in that very tick, the later check that it is empty would pass too. I therefore look at the action while the worker is still waiting: it must still be "pick" in the successful run and empty in the failing run, where none is set. No part may be chosen yet in either run.

The "thread" case expects `picking` to stay empty because the preview has no colours. An action that is never carried out leaves `picking` empty as well. The comment beside it already says that the action is used up, so I check exactly that. I considered adding a preview with threads to see the picker open, but which colour it would open on is not settled by anything here, and I do not want to pin a guess.

The kept word is checked at its first and third corners only. Exchanging the other two would go unnoticed, although `Rebuild` fixes the order as top-left, top-right, bottom-right, bottom-left. With 0.25 mm per pixel and a top-left image corner at (-15, -17.5), pixel (40, 0) maps to (-5, -17.5) and pixel (0, 20) maps to (-15, -12.5). These values are exact in binary, so plain equality is as safe as it is for the existing two corners.

The subject check before the preset case ends with `EXPECT_FALSE(o->subject)`. On its own, that would also hold if `run_options` never passed a subject on at all. It needs a counterpart in which a finished mask is present: with the flag ticked the options carry the job's subject, and with the flag cleared they carry none. I poll the job directly instead of ticking, because a tick that collects a mask also sets the flag, and this case should control the flag itself. I compare with the job's own value and not with a rebuilt mask, and I require the mask pointer to be set, because two subjects without a mask also compare equal.

For the options comparisons I use `EXPECT_TRUE` with `==` and a message. `AutoOpts` has its own equality but no readable printed form, so a dump of its bytes would not help anyone who reads a failure. No new include or shared helper is needed: the rig already records launched tasks and holds back workers, and a call counter local to one test is simpler than another field in `Rig`. The existing checks all remain, and only the comment that names 0.9 and 0.4 has to change with its values.

@@ -186,17 +186,22 @@
   Rig r;
   r.show_first_preview();
   ASSERT_TRUE(r.s.current());
-  r.settings.spacing = 0.9;
+  // Read from the settings, not written as a number, so that the second change really goes back
+  // whatever spacing the preset has.
+  const double before = r.settings.spacing;
+  r.settings.spacing = before + 0.5;
   r.tick(0.5);
-  r.settings.spacing = 0.4;
+  EXPECT_EQ(r.s.generation, 2u);
+  r.settings.spacing = before;
   r.tick(0.6);
   // Each tick compares with the options of the tick before, not with those of the shown preview:
-  // 0.9 makes generation 2 and 0.4 makes 3.
+  // the change makes generation 2 and the way back makes 3.
   EXPECT_EQ(r.s.generation, 3u);
   EXPECT_FALSE(r.s.current());
   r.tick(0.9);
   ASSERT_EQ(r.launched.size(), 2u);
   EXPECT_EQ(r.launched[1].generation, 3u);
+  EXPECT_TRUE(r.launched[1].opts == r.launched[0].opts) << "the options did not come back";
 }
 
 TEST(AutoTick, NewArtworkIsAChangeEvenWithEqualOptions) {
@@ -207,6 +212,10 @@
   r.s.part = geom::Pt{1, 1};
   ++r.loads;  // the same bytes loaded again
   r.tick(0.5);
+  // The new job started in this tick, and only the load counter can have caused it: the options of
+  // both jobs are the same.
+  ASSERT_EQ(r.launched.size(), 2u);
+  EXPECT_TRUE(r.launched[1].opts == r.launched[0].opts) << "the options differ, not just the artwork";
   EXPECT_EQ(r.s.generation, 2u);
   EXPECT_FALSE(r.s.current()) << "the old artwork's preview stayed current";
   EXPECT_FALSE(r.s.part);
@@ -263,6 +272,10 @@
     EXPECT_TRUE(r.s.text_job.running()) << fails;
     EXPECT_FALSE(r.s.settled()) << fails;
     EXPECT_EQ(r.workers.size(), 1u);
+    // The action is still there and has picked nothing, so it was held back and did not run in the
+    // tick that took the preview.
+    EXPECT_EQ(r.s.action, fails ? "" : "pick");
+    EXPECT_FALSE(r.s.part) << fails;
     r.run_workers();
     r.tick(0.2);
     EXPECT_TRUE(r.s.text_job.value()) << fails;
@@ -311,12 +324,28 @@
   auto env = r.env();
   // Replaces the recording launcher, so this test calls ws::tick directly; the rig's own tick
   // would build a fresh environment with the old launcher.
-  env.launch = [](ws::PreviewTask) { return false; };
+  int attempts = 0;
+  env.launch = [&attempts](ws::PreviewTask) {
+    ++attempts;
+    return false;
+  };
   ws::tick(r.s, env);
   env.now = 0.3;
   EXPECT_FALSE(ws::tick(r.s, env));
   ASSERT_TRUE(r.s.failed());
   EXPECT_EQ(r.s.failure->second, ws::NO_THREAD);
+  // A launcher asked again on every tick would give the same failure, so the calls are counted.
+  env.now = 2.0;
+  EXPECT_FALSE(ws::tick(r.s, env));
+  EXPECT_EQ(attempts, 1) << "a refused thread was asked for again without a change";
+  // A change allows one more attempt, after the usual stillness.
+  r.settings.spacing = 0.5;
+  env.now = 2.1;
+  ws::tick(r.s, env);
+  EXPECT_EQ(attempts, 1) << "the edit did not wait for stillness";
+  env.now = 2.5;
+  ws::tick(r.s, env);
+  EXPECT_EQ(attempts, 2) << "the edit did not start a new attempt";
 }
 
 // Scripted actions, on a current preview.
@@ -347,6 +376,7 @@
     // The preview from finish has no threads, so the action is used up without opening a picker.
     r.tick(0.5);
     EXPECT_FALSE(r.s.picking) << "no colours, no picker";
+    EXPECT_TRUE(r.s.action.empty()) << "the action never ran";
   }
   {
     Rig r;
@@ -401,8 +431,11 @@
   EXPECT_EQ(o->words[0].text, "SALE");
   // The image is 50 × 25 mm around (10, -5), so its top left corner is (10 - 25, -5 - 12.5) =
   // (-15, -17.5). Pixel (40, 20) lies 10 mm and 5 mm further, at (-5, -12.5).
+  // All four corners are compared, as two of them alone would not show the others exchanged.
   EXPECT_EQ(o->words[0].corners[0], (geom::Pt{-15, -17.5}));
+  EXPECT_EQ(o->words[0].corners[1], (geom::Pt{-5, -17.5}));
   EXPECT_EQ(o->words[0].corners[2], (geom::Pt{-5, -12.5}));
+  EXPECT_EQ(o->words[0].corners[3], (geom::Pt{-15, -12.5}));
   EXPECT_DOUBLE_EQ(o->width_mm, 50);
 }
 
@@ -414,6 +447,27 @@
   // run.
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->subject);
+}
+
+// The counterpart: with a mask at hand, the flag alone decides about the subject.
+TEST(AutoOptions, AFinishedMaskIsTheSubjectOnlyWhileTicked) {
+  Rig r;
+  r.s.subject_job = ws::start_subject(r.art, r.env().vision);
+  r.run_workers();
+  // Collected by hand, because a tick that collects the mask would set the flag as well.
+  ASSERT_TRUE(r.s.subject_job.poll());
+  ASSERT_TRUE(r.s.subject_job.value());
+  r.s.subject_only = true;
+  const auto ticked = ws::run_options(r.settings, r.design, &r.art, r.s);
+  ASSERT_TRUE(ticked);
+  ASSERT_TRUE(ticked->subject);
+  // Two subjects without a mask are equal too, so the mask has to be there.
+  ASSERT_TRUE(ticked->subject->mask);
+  EXPECT_TRUE(*ticked->subject == *r.s.subject_job.value());
+  r.s.subject_only = false;
+  const auto unticked = ws::run_options(r.settings, r.design, &r.art, r.s);
+  ASSERT_TRUE(unticked);
+  EXPECT_FALSE(unticked->subject);
 }
 
 TEST(AutoOptions, LogoToPhotoCarriesDropsEditsThreadsAndResolution) {
